RecordsClick handles the settings that the shop's policy can fix in several scattered steps. Their controls are filled from the bench's choice and then set again from the policy. After OK, the values shown are read into the new settings and replaced by the bench's own. The three check boxes also repeat the same set-up code. A later change can easily miss one of these steps and save the shop's rule as the bench's choice. Simplify this so that each such setting is filled once and never needs putting back. What the dialog shows, marks and saves must stay the same.

RecordsClick works with two sources of values: RecordSettings, which is what the bench chose, and the policy, which may fix some of those settings for the shop. Four settings can come from both: AskRadioId, Keep, Folder and DecisionRule. The dialog has to show the policy's value where the policy fixes one, yet it must save the bench's own value underneath.

The present code gets there by doing and undoing. Every control is first filled from RecordSettings alone. Near the end of the set-up the policy is loaded, and keep, ask, folder and possibly rule are set a second time. After OK, a fresh TRecordSettings takes the contents of every control, the shop's values included, and four conditions then put RecordSettings back over what was just read.

The result is correct, but the knowledge about one setting lies in three distant places. Anyone who lets the policy fix another setting has to find all three. If the last one is forgotten, nothing looks wrong on the screen: the shop's value is simply saved as if the bench had chosen it, and it stays in force after the policy is lifted. That silent failure is my main reason for changing the structure.

The cause is mostly the order of the work. The policy is loaded only after the controls exist, so they cannot start with the right value. I therefore load it before the first control is built. LoadPolicy needs nothing from the dialog, and the dialog is not running yet at either point, so the move does not affect what the operator sees.

With the policy at hand, each of the four controls can be filled once. keep starts with policy.KeepRecord.value_or(RecordSettings.Keep), and folder follows the same pattern with RecordFolder. ask starts ticked when the bench ticked it or the policy requires the ID. rule selects the policy's rule when its name is recognised, and the bench's rule otherwise. These are the expressions that the second filling uses today, so the final state of each control does not change.

Reading back is the other half. I start from a copy of RecordSettings instead of an empty TRecordSettings, and I take a control's content only when the policy does not fix that setting. A fixed setting then never leaves the bench's value, and there is nothing to restore. The present comment warns that a field without an assignment falls back to its default and is saved that way. With the copy, such a field keeps the bench's value, which is the milder outcome of a forgotten line.

Take a bench with AskRadioId false under a policy whose RequireRadioId is true. Today the box is first cleared, then ticked and marked. After OK, settings.AskRadioId becomes true from the tick and then false again from RecordSettings. With the new lines the box is created ticked, idRequired is true, the tick is not read, and settings.AskRadioId is false because the copy holds false. The operator sees a ticked box and the saved value is false in both versions.

The folder shows the same with text. Suppose RecordSettings.Folder is empty and the policy names /srv/records. Today the field is created empty, receives /srv/records, is read back as /srv/records and is then replaced by the empty string. In the new version the field is created with /srv/records and is not read at all, so the empty string from the copy is what goes to ApplyRecordSettings. Without a policy folder the field is read and trimmed as it is now.

RequireRadioId needs care because it differs from KeepRecord. A policy that says KeepRecord is false still fixes the box, so the test there is whether the optional holds a value. A policy that says RequireRadioId is false leaves the bench free, so the test there is value_or(false). I give that condition one name, idRequired, and use it for filling, marking and reading, so the three cannot come to disagree. The explanation of the difference moves to that declaration.

DecisionRule has a subtle case too. Marking depends on whether DecisionRuleNamed recognises the policy's text, while restoring depends only on whether the policy holds the key. For an unrecognised name, the combo box stays unmarked and the bench's rule is kept whatever is selected. ReadPolicy probably rejects such a name before it gets this far, but a simplification is no place to alter the outcome. I therefore test policy.DecisionRule when reading and fixedRule when filling and marking, and a short comment says why the two differ.

Filling the controls with ApplyPolicy on a copy of RecordSettings would be shorter still, since its purpose is to give the settings as the policy leaves them. I decide against it here. The dialog also needs to know which settings are fixed, not just their values, so the policy's fields have to be consulted anyway. I would also have to check that ApplyPolicy treats RequireRadioId and an unrecognised rule name exactly as the dialog does. Keeping the dialog's own expressions avoids that question.

The check boxes are part of the same clean-up, because they are where the first filling happens. Each one repeats construction, object name and checked state, and two of them add a tooltip. The function already has a small lambda called edit for its line edits, so a sibling called check fits the style. Its tooltip argument is empty by default, which suits ask, as that box has no tooltip of its own. The boxes are still created in the order ask, keep, askCheck, so the default tab order between them is unaffected.

The MarkSetByTheShop calls stay where they are, after the form rows. The function shows a note beside a fixed control and, for a labelled one, probably works through the form's label, so moving it up with the filling could lose that text. What does change is that the value of keep, ask and folder is now set before the marking instead of after it. As the function only greys a control and annotates it, that should make no difference, but it is worth confirming in its body. The rule is now passed to it every time with a bool, as the other three already are.

Tests should pin both sides of the split. With a policy that fixes all four settings to values unlike the bench's, the dialog should open with the policy's values, and after OK RecordSettings should still hold the bench's. With no policy, changed controls should arrive in RecordSettings. A third case with RequireRadioId set to false should leave the box usable and its new state saved. The shop window tests already apply a bench's settings and then call RecordsClick, so they are the natural home for whichever of these cases they lack.

@@ -507,33 +507,46 @@
         Application->Guard(this, [this] { OpenCalibrationLogClick(); });
 }
 
-// Edits the bench's record settings while showing what the policy makes of them. The widgets are
-// filled from RecordSettings, those the policy fixes are then overwritten and marked, and after OK
-// the bench's own values are put back for them before anything is saved.
+// Edits the bench's record settings while showing what the policy makes of them. Each widget is
+// filled once with the value in force, those the policy fixes are marked, and after OK only the
+// others are read back, so the bench's own values stay remembered under the fixed ones.
 void TComU::RecordsClick()
 {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("Records"));
     dialog.setWindowTitle(QStringLiteral("Records"));
-    auto *ask = new QCheckBox(QStringLiteral("Ask for the radio's ID before a calibration"), &dialog);
-    ask->setObjectName(QStringLiteral("AskRadioId"));
-    ask->setChecked(RecordSettings.AskRadioId);
-    auto *keep = new QCheckBox(QStringLiteral("Keep the calibration log and the reports"), &dialog);
-    keep->setObjectName(QStringLiteral("Keep"));
-    keep->setChecked(RecordSettings.Keep);
-    keep->setToolTip(QStringLiteral("calibrations.csv and a PDF report of each calibration write, in the work folder"));
-    auto *askCheck = new QCheckBox(QStringLiteral("Ask for the check reading"), &dialog);
-    askCheck->setObjectName(QStringLiteral("AskCheckReading"));
-    askCheck->setChecked(RecordSettings.AskCheckReading);
-    askCheck->setToolTip(QStringLiteral("Without a counter: the frequency read after each correction, the set as "
-                                        "left, which the verdict needs"));
+    // Read before the widgets are made, so each starts with the value that holds: the policy's
+    // where it fixes the setting, the bench's otherwise.
+    const TPolicy policy = LoadPolicy();
+    // A policy that requires the ID fixes its box. One that says false leaves the choice to the
+    // bench, unlike KeepRecord, which fixes the box either way.
+    const bool idRequired = policy.RequireRadioId.value_or(false);
+    const std::optional<record::DecisionRule> fixedRule
+        = policy.DecisionRule ? record::DecisionRuleNamed(policy.DecisionRule->toStdString()) : std::nullopt;
+    const auto check = [&dialog](const char *name, const QString &text, bool checked, const QString &toolTip = {}) {
+        auto *box = new QCheckBox(text, &dialog);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setChecked(checked);
+        box->setToolTip(toolTip);
+        return box;
+    };
+    QCheckBox *ask = check("AskRadioId", QStringLiteral("Ask for the radio's ID before a calibration"),
+                           RecordSettings.AskRadioId || idRequired);
+    QCheckBox *keep = check("Keep", QStringLiteral("Keep the calibration log and the reports"),
+                            policy.KeepRecord.value_or(RecordSettings.Keep),
+                            QStringLiteral("calibrations.csv and a PDF report of each calibration write, in the "
+                                           "work folder"));
+    QCheckBox *askCheck = check("AskCheckReading", QStringLiteral("Ask for the check reading"),
+                                RecordSettings.AskCheckReading,
+                                QStringLiteral("Without a counter: the frequency read after each correction, the "
+                                               "set as left, which the verdict needs"));
     auto *rule = new QComboBox(&dialog);
     rule->setObjectName(QStringLiteral("DecisionRule"));
     // The rule's number is stored as item data, and selection and result both go through that
     // data. The order of the items can therefore change without changing what is saved.
     for (const record::DecisionRule r : {record::DecisionRule::Simple, record::DecisionRule::GuardBand})
         rule->addItem(QString::fromStdString(record::DecisionRuleName(r)), int(r));
-    rule->setCurrentIndex(rule->findData(int(RecordSettings.DecisionRule)));
+    rule->setCurrentIndex(rule->findData(int(fixedRule.value_or(RecordSettings.DecisionRule))));
     rule->setToolTip(QStringLiteral("simple: PASS within the tolerance; guard band: PASS only when the "
                                     "uncertainty too lies within it"));
     const auto edit = [&dialog](const char *name, const QString &text) {
@@ -541,7 +554,7 @@
         line->setObjectName(QString::fromLatin1(name));
         return line;
     };
-    QLineEdit *folder = edit("Folder", RecordSettings.Folder);
+    QLineEdit *folder = edit("Folder", policy.RecordFolder.value_or(RecordSettings.Folder));
     folder->setPlaceholderText(QStringLiteral("the work folder"));
     folder->setToolTip(QStringLiteral("One folder for several benches keeps one log for all of them"));
     QLineEdit *shop = edit("Shop", RecordSettings.Shop);
@@ -583,20 +596,10 @@
     form->addRow(QStringLiteral("Crystal move limit"), limit);
     form->addRow(QStringLiteral("Decision rule"), rule);
     // What the shop's policy fixes is shown greyed, never offered.
-    const TPolicy policy = LoadPolicy();
     MarkSetByTheShop(keep, policy.KeepRecord.has_value());
-    keep->setChecked(policy.KeepRecord.value_or(RecordSettings.Keep));
-    // Fixed by a policy that requires the ID. One that says false leaves the choice to the bench,
-    // unlike KeepRecord, which fixes the box either way.
-    MarkSetByTheShop(ask, policy.RequireRadioId.value_or(false));
-    ask->setChecked(RecordSettings.AskRadioId || policy.RequireRadioId.value_or(false));
+    MarkSetByTheShop(ask, idRequired);
     MarkSetByTheShop(folder, policy.RecordFolder.has_value());
-    folder->setText(policy.RecordFolder.value_or(RecordSettings.Folder));
-    if (const std::optional<record::DecisionRule> fixed
-        = policy.DecisionRule ? record::DecisionRuleNamed(policy.DecisionRule->toStdString()) : std::nullopt) {
-        MarkSetByTheShop(rule, true);
-        rule->setCurrentIndex(rule->findData(int(*fixed)));
-    }
+    MarkSetByTheShop(rule, fixedRule.has_value());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -609,12 +612,18 @@
     // An OK that arrives while the program is ending changes nothing.
     if (dialog.exec() != QDialog::Accepted || Application->Terminated())
         return;
-    // Filled from scratch, so a field not assigned here falls back to its default and is saved
-    // that way. A new setting needs a line here and one in ApplyRecordSettings.
-    TRecordSettings settings;
-    settings.AskRadioId = ask->isChecked();
-    settings.Keep = keep->isChecked();
-    settings.Folder = folder->text().trimmed();
+    // Starts from the bench's own choice, which stays remembered under what the shop fixes: a
+    // fixed setting is not read from its widget. A new setting needs a line here and one in
+    // ApplyRecordSettings.
+    TRecordSettings settings = RecordSettings;
+    // The box is shown ticked when the policy requires the ID. If the bench had left it off,
+    // saving the tick would keep the question on after the policy is lifted.
+    if (!idRequired)
+        settings.AskRadioId = ask->isChecked();
+    if (!policy.KeepRecord)
+        settings.Keep = keep->isChecked();
+    if (!policy.RecordFolder)
+        settings.Folder = folder->text().trimmed();
     settings.Shop = shop->text().trimmed();
     settings.Operator = operatorName->text().trimmed();
     settings.ReferenceDue = due->text().trimmed();
@@ -622,18 +631,10 @@
     settings.ReferenceUncertaintyPpm = uncertainty->value();
     settings.MoveLimitPpmPerYear = limit->value();
     settings.AskCheckReading = askCheck->isChecked();
-    settings.DecisionRule = record::DecisionRule(rule->currentData().toInt());
-    // The bench's own choice stays remembered under what the shop fixes.
-    if (policy.KeepRecord)
-        settings.Keep = RecordSettings.Keep;
-    // The box was shown ticked because the policy requires the ID. If the bench had left it off,
-    // saving the tick would keep the question on after the policy is lifted.
-    if (policy.RequireRadioId.value_or(false))
-        settings.AskRadioId = RecordSettings.AskRadioId;
-    if (policy.RecordFolder)
-        settings.Folder = RecordSettings.Folder;
-    if (policy.DecisionRule)
-        settings.DecisionRule = RecordSettings.DecisionRule;
+    // Tests the policy's key and not fixedRule: a rule name that is not recognised keeps the
+    // bench's rule as well.
+    if (!policy.DecisionRule)
+        settings.DecisionRule = record::DecisionRule(rule->currentData().toInt());
     // Applied before saving, so the choice is already in force for this run whatever becomes of
     // the saving.
     ApplyRecordSettings(settings);
